A place a hair short of the north or east edge of its grid square can get a wrong locator. On the north side the locator ends in "y", although subsquare letters run only from "a" to "x". On the east side the subsquare is "a" but the square is still the one before the edge. Such a place should get the locator of the square that opens at that edge, and other locators should stay as they are.

gridLocator counts the subsquare from minutes that have gone through heldValue, which is single precision, but it takes the square digit from the unrounded la and lo. Just below 60, single-precision values are about 0.000004 apart, so minutes within about 0.000002 of 60 become exactly 60. The subsquare count then says that the place has reached the next square, while the square digit still names the old one. Values like this come easily from ordinary arithmetic, and showGridSquare passes the cursor position, which is probably computed from pixels.

Take latitude 38.99999999. Its minutes are 59.9999994, which are held as 60, and 60 / 2.5 gives 24, so the letter is "y" next to the latitude digit 8. It should be digit 9 with "a". Now take longitude 76.00000001. The held minutes are again 60, and the count of 24 is reduced to 0, which gives "a". However, fromDateLine is 103.99999999 and field is 5, so the longitude digit is 1. That names the western end of a square two degrees wide, whereas the place lies at its eastern end. The right answer is digit 2 with "a".

I let the held minutes decide the square as well. When they reach 60, the latitude moves up to the next whole degree, and the longitude moves to the even degree on its eastern side, 2 * intPart(lon / 2). The digits and letters are then all derived from the adjusted la and lo, so they cannot disagree. With the new lines the first example counts as latitude 39 and gives digit 9 with "a", and the second counts as longitude 76 and gives digit 2 with "a". The minute formulas are now needed both for this decision and for the letters, so I put each in a small helper instead of writing it twice.

Clamping the latitude count to 23 would be shorter, but it would treat the two axes differently and do nothing for the longitude digit. Dropping heldValue would undo the purpose stated in the existing comment: a station on a subsquare edge should land in the subsquare it opens, and computed minutes often fall slightly short of such an edge. I therefore keep the single-precision rounding and extend its result to the square. An exact even longitude already yields 60 minutes, and the adjustment returns the same longitude, so the existing step that turns 24 into 0 is still needed. An exact whole latitude has 0 minutes and is left alone.

Tests should pin both examples, paired with an ordinary value on the other axis. They should also cover a latitude just below zero, where the adjustment has to land on 0, and a longitude just west of a field edge such as 80, where the field letter must move together with the digit. The existing check that 39°10' and 76°10' give "FM19we" has to hold: its held minutes are 10 and 55, both below 60, so neither coordinate is adjusted. Positions in hundredths of a minute are also safe, because those short of an edge stay at least 0.005 below 60 in these units.

@@ -37,6 +37,19 @@
   if (size > 128) colour = 11;
   if (size > 256) colour = 13;
   return colour;
+}
+
+// The minutes of a place within its grid square, northwards from the south edge and eastwards from
+// the west edge (there in units of two, the square being two degrees wide). They are held in
+// single precision before they are counted, so a station on a subsquare edge lands in the
+// subsquare it opens; 60 means the place is on the edge where the next square opens.
+float minutesNorth(double lat) {
+  return heldValue((lat - intPart(lat)) * 60);
+}
+
+float minutesEast(double lon) {
+  const double halfLon = lon / 2;
+  return heldValue(60 + (intPart(halfLon) - halfLon) * 60);
 }
 
 void gridLines(State& s, double lonStep, double latStep) {
@@ -192,13 +205,14 @@
   selectMapAndRedraw(s);
 }
 
-std::string gridLocator(double la, double lo) {
+std::string gridLocator(double lat, double lon) {
+  // A place whose held minutes fill its square is counted from the edge it has reached, so the
+  // square and the subsquare change together.
+  const double la = minutesNorth(lat) < 60 ? lat : intPart(lat) + 1;
+  const double lo = minutesEast(lon) < 60 ? lon : 2 * intPart(lon / 2);
   const double fromDateLine = 180 - lo;
   const double field = intPart(fromDateLine / 20);
-  const double halfLon = lo / 2;
-  // The minutes within the square are held in single precision before they are counted, so a
-  // station on a subsquare edge lands in the subsquare it opens.
-  double subsquare = intPart(heldValue(60 + (intPart(halfLon) - halfLon) * 60) / 2.5);
+  double subsquare = intPart(minutesEast(lo) / 2.5);
   // On an even degree of longitude the formula counts a whole square: that is subsquare "a".
   if (subsquare >= 24) subsquare -= 24;
   auto from = [](char first, double offset) {
@@ -209,7 +223,7 @@
           from('0', intPart((fromDateLine - 20 * field) / 2)),
           from('0', intPart(la - 10 * intPart(la / 10))),
           from('a', subsquare),
-          from('a', intPart(heldValue((la - intPart(la)) * 60) / 2.5))};
+          from('a', intPart(minutesNorth(la) / 2.5))};
 }
 
 void showGridSquare(State& s) {
